Party type-ahead suggestions ask the service for a limited number of matches, but show however many it sends back. A reply longer than the search limit should give just the first parties up to that limit, in the service's order, so the suggestion list stays short.

`searchParties` returns whatever list `partiesAt` reads from "allParty". The limit of ten, `PartyService::kSearchLimit`, travels with the request as a query parameter, so it is only a wish that the service may or may not honour. The return statement in `searchParties` never compares the size of the result with it. If the service ignores or raises the limit, the whole list reaches the checkout suggestions and the search on the party list page, which both call this function.

I apply the limit to the list in a small helper, `withinSearchLimit`, and call it from `searchParties`. Capping inside `partiesAt` would be wrong, because the credit sale and credit purchase lists are probably meant to be complete and go through the same function. `getSearch` hands back the raw reply and has no party list to cut, so it stays as it is. Reusing `kSearchLimit` keeps the number asked for and the number returned from drifting apart.

For a search such as "Shop" whose reply holds 14 parties, the present code returns all 14, while the new code returns the first 10 in the order they came. A reply with exactly 10 parties, or with 3, passes through whole, because the helper shortens the list only when its size is greater than the limit. An empty list stays empty. The whole list is still read before it is cut, so an unreadable twelfth entry still makes the read throw. The handler then logs the failure and the caller gets no suggestions, as today. I accept that, since stopping the read early would hide a malformed reply.

The `co_await` has to stay inside the `try`, so I keep the awaited list in a local variable there and pass it to the helper. The comment at the top of the file also needs to mention the cap. A test should pin down replies of 10 and 11 parties: both give 10, and the second drops only the last one.

@@ -3,7 +3,7 @@
  * path: partiesAt fetches a document and passes it to partiesIn with the key to look under.
  * Creating, updating, deleting and getSearch return the raw reply, so their callers judge success
  * themselves. searchParties is the tolerant entry point, where a failed search looks the same as
- * one without matches.
+ * one without matches. It also gives at most kSearchLimit parties, however many the service sends.
  */
 #include "core/parties/partyservice.h"
 
@@ -30,6 +30,15 @@
         {QStringLiteral("limit"), QString::number(PartyService::kSearchLimit)},
         {QStringLiteral("type"), type},
     };
+}
+
+// The limit sent with a search is only a request to the service. This holds the list to it as well:
+// the first kSearchLimit parties stay, in the order the service sent them.
+QList<Party> withinSearchLimit(QList<Party> parties)
+{
+    if (parties.size() > PartyService::kSearchLimit)
+        parties.resize(PartyService::kSearchLimit);
+    return parties;
 }
 
 // The key is held as a bare pointer across the wait, so it must outlive the request; the callers
@@ -98,7 +107,9 @@
     try {
         // The wait has to sit inside the try: exceptions from the request or from reading the list
         // surface at co_await, and only there can the handler below catch them.
-        co_return co_await partiesAt(QStringLiteral("/party/search"), searchParameters(text, type), "allParty");
+        QList<Party> found =
+            co_await partiesAt(QStringLiteral("/party/search"), searchParameters(text, type), "allParty");
+        co_return withinSearchLimit(std::move(found));
     } catch (const std::exception &error) {
         qDebug().noquote() << "party search failed:" << error.what();
     }
